The two About window tests that check the colour of the mail address each spell out the same pointer moves, the same point away from the address and the same pairs of pixel checks. The repeated checks have already drifted apart: in some places red is only looked for, and the highlight colour is not ruled out. Wanted are tests that state each step and each expected colour once, in plain terms, and that are equally strict at every point where they check the colour. A failure should say which colour is missing or unexpectedly present.

Both tests deal with one piece of behaviour: the address is drawn in the palette's highlight colour, turns red under the pointer and goes back when the pointer leaves. The only thing the tests can observe is pixels, so each expectation is a question to `PaintsIn`, which grabs the widget and looks for an exact colour. A state therefore takes two questions: the right colour is there, and the other colour is not.

That pair is written out by hand each time, and the copies no longer agree. After the first entry of the pointer, `MailLabelIsALinkThatTurnsRedUnderThePointer` expects red to be present and `highlight` to be absent. After the second entry it asks only for red. `MailLabelIsNoLongerRedWhenTheWindowOpensAgain` also asks only for red before it presses Escape. Nothing in either place explains why the weaker question would be enough, so I read this as drift and not as intent.

The difference matters in a concrete case. Suppose the highlight is `#0078d7` and a fault makes the second entry recolour only part of the label, so that the grabbed image holds both `#ff0000` and `#0078d7`. The present check after the second entry finds a red pixel and passes. Under the new lines, `AddressIsRed` finds red, then finds the highlight as well, and fails with the text "the address has pixels of #0078d7". For a label that is red throughout, both forms pass.

The fix is to give each state one name. `AddressPaints` takes the colour that must be shown and the colour that must be absent, and `AddressIsRed` and `AddressIsInItsOwnColour` call it with the two colours in opposite order. The tests then read as a sequence of pointer moves and states, and no place can ask half of the question by accident.

I want these to return `testing::AssertionResult` and not to contain `EXPECT_TRUE` calls themselves. One reason is the reopening test, which uses `ASSERT_TRUE` inside the steps: if the address never turned red, pressing Escape and going on proves nothing, so the steps have to stop there. A returned result lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. The other reason is that the failure is then reported at the line of the test that asked, with the message attached, and not at a line inside a shared function.

The message is a real gain over the present form. Today a failed `EXPECT_TRUE(PaintsIn(*about.mail, highlight))` can only say that the expression was false. With the colour's `name()` in the text, the reader learns whether a colour was missing or unexpectedly present, and which one it was. The cost is that `AddressPaints` stops at the first problem, so a label with the wrong colour throughout is reported once and not twice. The missing colour is the more useful half, so it is checked first.

The own colour also needs a single source. Both tests read `about.palette().color(QPalette::Highlight)` into a local before the window is shown, and I move that expression into `OwnColour`. This means that the palette is now read while the window is on screen. `palette()` picks its colour group by the state of the window, so I have to be sure that the group is the same. `ShowModally` runs the steps only once the window is active, and an active window uses the same group as one that is not yet shown, so the value should be the same as before.

The guard at the top of the first test stays, because a palette whose highlight is red would make the two states indistinguishable. It now compares `OwnColour(about)` with red, so it guards exactly the value that the later checks use. If the highlight were red, for example, the guard would still end the test before any window is shown, as it does today.

The point away from the address has the same problem in a smaller form. `QPoint(150, 170)` appears in both tests, but only the first explains it: the Close button spans 112 to 186 across and 152 to 176 down, so the point is over the button and below the address. The second test uses the same numbers with no such explanation. A constant, `OffTheAddress`, keeps the coordinates and the explanation together, so a change of the layout has one place to correct.

The two uses of that point stay different on purpose. The first test moves the pointer with `QTest::mouseMove` while the window is open, whereas the second calls `QCursor::setPos` with `mapToGlobal` between the two showings, when there is no open window to receive a move. Only the point is common to them, so I share the point and not the move. Moving onto the address is the same call in every case here, and that one becomes `PointAtAddress`.

I considered a test fixture that owns the window and offers these as members. It would suit the colour checks, but the reopening test declares its `TNoLeave` filter after the window, and its comment relies on that order of destruction. With a local `TfAbout` the order stays visible in the test body. Free functions that take the window leave this alone and probably fit better with the other tests, which can go on building their own window.

The stricter checks must hold with the program as it stands. The first test already demands red without highlight after the first entry, and the second entry and the entry in the reopening test put the label in the same state. The filter there only swallows `QEvent::Leave`, so it has no effect on the pointer's arrival. What these tests have to pin down is unchanged: the address has its own colour at the start, red on entry, its own colour after leaving, red again on the next entry, and its own colour when the window opens again with the pointer elsewhere.

@@ -20,6 +20,42 @@
 namespace {
 
 const QString Title = QString::fromUtf8("Расчет логопериодической антенны");
+
+// A point of the window off the address: over the Close button, which spans 112 to 186 across and
+// 152 to 176 down, while the address's label starts at 120 down and ends above the button.
+const QPoint OffTheAddress(150, 170);
+
+void PointAtAddress(const TfAbout& about)
+{
+    QTest::mouseMove(about.mail, about.mail->rect().center());
+}
+
+// The colour of the address while the pointer is elsewhere.
+QColor OwnColour(const TfAbout& about)
+{
+    return about.palette().color(QPalette::Highlight);
+}
+
+// Whether the address is painted in the one colour and has no pixel of the other. The underline is
+// a solid line of the text colour, so the exact colour is there to be found.
+testing::AssertionResult AddressPaints(const TfAbout& about, const QColor& shown, const QColor& absent)
+{
+    if (!PaintsIn(*about.mail, shown))
+        return testing::AssertionFailure() << "the address has no pixel of " << shown.name().toStdString();
+    if (PaintsIn(*about.mail, absent))
+        return testing::AssertionFailure() << "the address has pixels of " << absent.name().toStdString();
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult AddressIsRed(const TfAbout& about)
+{
+    return AddressPaints(about, QColor(Qt::red), OwnColour(about));
+}
+
+testing::AssertionResult AddressIsInItsOwnColour(const TfAbout& about)
+{
+    return AddressPaints(about, OwnColour(about), QColor(Qt::red));
+}
 
 }  // namespace
 
@@ -99,29 +135,21 @@
 TEST(AboutWindow, MailLabelIsALinkThatTurnsRedUnderThePointer)
 {
     TfAbout about;
-    const QColor highlight = about.palette().color(QPalette::Highlight);
     // The test tells the two states apart by colour alone, so it means nothing under a palette
     // whose highlight is red.
-    ASSERT_NE(highlight, QColor(Qt::red));
+    ASSERT_NE(OwnColour(about), QColor(Qt::red));
     EXPECT_TRUE(about.mail->font().underline());
     EXPECT_EQ(about.mail->toolTip(), QString::fromUtf8("Письмо автору"));
-    // The underline is a solid line of the text colour.
-    const QColor red(Qt::red);
-
-    ShowModally(about, [&] {
-        EXPECT_TRUE(PaintsIn(*about.mail, highlight));
-        EXPECT_FALSE(PaintsIn(*about.mail, red));
-        QTest::mouseMove(about.mail, about.mail->rect().center());
-        EXPECT_TRUE(PaintsIn(*about.mail, red));
-        EXPECT_FALSE(PaintsIn(*about.mail, highlight));
-        // This point is over the Close button, which spans 112 to 186 across and 152 to 176 down,
-        // and so off the address, whose label starts at 120 and ends above the button.
-        QTest::mouseMove(&about, QPoint(150, 170));
-        EXPECT_TRUE(PaintsIn(*about.mail, highlight));
-        EXPECT_FALSE(PaintsIn(*about.mail, red));
-        QTest::mouseMove(about.mail, about.mail->rect().center());
+
+    ShowModally(about, [&] {
+        EXPECT_TRUE(AddressIsInItsOwnColour(about));
+        PointAtAddress(about);
+        EXPECT_TRUE(AddressIsRed(about));
+        QTest::mouseMove(&about, OffTheAddress);
+        EXPECT_TRUE(AddressIsInItsOwnColour(about));
+        PointAtAddress(about);
         // The second entry shows that leaving did not switch the effect off for good.
-        EXPECT_TRUE(PaintsIn(*about.mail, red));
+        EXPECT_TRUE(AddressIsRed(about));
     });
 }
 
@@ -138,22 +166,18 @@
 TEST(AboutWindow, MailLabelIsNoLongerRedWhenTheWindowOpensAgain)
 {
     TfAbout about;
-    const QColor highlight = about.palette().color(QPalette::Highlight);
     TNoLeave noLeave;
     // The filter is declared after the window and so is destroyed first; Qt drops a destroyed
     // filter by itself.
     about.mail->installEventFilter(&noLeave);
     ShowModally(about, [&] {
-        QTest::mouseMove(about.mail, about.mail->rect().center());
-        ASSERT_TRUE(PaintsIn(*about.mail, QColor(Qt::red)));
+        PointAtAddress(about);
+        ASSERT_TRUE(AddressIsRed(about));
         PressKey(Qt::Key_Escape);
     });
     // The pointer has to be away before the second showing, or red would be the right colour.
-    QCursor::setPos(about.mapToGlobal(QPoint(150, 170)));
-    ShowModally(about, [&] {
-        EXPECT_TRUE(PaintsIn(*about.mail, highlight));
-        EXPECT_FALSE(PaintsIn(*about.mail, QColor(Qt::red)));
-    });
+    QCursor::setPos(about.mapToGlobal(OffTheAddress));
+    ShowModally(about, [&] { EXPECT_TRUE(AddressIsInItsOwnColour(about)); });
 }
 
 TEST(AboutWindow, ADoubleClickOnTheAddressStartsOneMessage)
